CifLexer walks the white space between tokens and the inside of quoted values one byte at a time, although runs of printable characters are already read eight bytes at a time. mmCIF tables are padded into columns and carry long quoted names, so the fast path spends a separate test on each byte of that padding and text. Let runs of spaces and the contents of quoted values be scanned eight bytes at a time too. Tokens, raw texts, positions and errors must stay exactly as they are, on little-endian and big-endian machines alike, and no scan may read past the end of the text.

The lexer serves the mmCIF fast path, so the cost per byte is the reason it exists. `printable_end` already honours that: it loads eight bytes into a `std::uint64_t`, finds the first byte outside '!' to '~' with a few arithmetic operations, and falls back to a byte loop for the last few bytes. Two other scans do not get this treatment, and both sit on paths that ordinary files use heavily.

The first is the white-space skip in `next`. It calls `cif_blank` on each byte, and `cif_blank` compares against space, tab, line feed and carriage return. mmCIF writers commonly pad loop columns so that they line up, which means many separators are several spaces long. Each of those spaces costs a bounds check, a load and a comparison before the next token is even looked at.

The second is the loop in `quoted`. For every byte after the opening quote it tests for a line feed and then for the quote character. Chemical names and descriptions are typical quoted values, and almost none of their bytes is either of the two. The loop therefore does two failing comparisons per byte for most of its life.

The loading code should be shared first, because three scans will now need it. In `printable_end` the load is a `memcpy` followed by a byte swap on big-endian machines, so that the first byte of the text is always the lowest in the number. I want that rule in one place, `load_bytes`, with `first_byte` as its counterpart that turns the lowest set bit back into a byte index. The constants `Ones` and `Highs` move out of `printable_end` for the same reason, while its own expression for `outside` stays as it is.

For white space, the obvious approach is to test eight bytes against all four blank characters at once. I prefer not to. Separators are often a single space, and four comparisons per load would make that case heavier in order to help the padded one. Padding consists of spaces, so it is enough to compare a load with eight spaces. That is one exclusive or, and the result is zero exactly when all eight bytes are spaces.

So `blank_end` keeps `cif_blank` as the judge of what white space is. It steps over one blank byte, then runs over spaces eight at a time, and stops at the first byte that is not a space. The outer loop then asks `cif_blank` about that byte. A tab, a carriage return or a line feed is accepted there and the run continues, so a line end followed by indentation is handled without a special case.

Take ten spaces from position p, with a value after them and plenty of text beyond. The present loop makes ten steps and one failing test, and stops at p + 10. The new code steps to p + 1, finds eight spaces in one load and moves to p + 9. The next load differs from spaces first at byte index 1, which gives p + 10 again. The outer loop rejects the byte there and returns the same position.

For quoted values I need the first byte that is either the quote or a line feed. `bytes_equal` takes the exclusive or with the wanted character repeated eight times, so an equal byte becomes zero, and then sets the high bit of each zero byte. There is a shorter formula that subtracts `Ones`, but its borrow can also mark a byte that follows a true match. Only the first mark is used here, so the shorter one would do, but the exact form costs little more and needs no such caveat for whoever calls it next.

Another option is `memchr`, which `next` already uses to find the end of a comment. With two possible stop characters it fits less well. Searching for the quote alone could run far past the line when a value is not closed, and the span would need a second search for a line feed. Looking for both characters in the same load keeps the scan from going beyond the eight bytes in which the line ends.

The closing rule itself does not move. A quote ends the value only where white space, a '#' or the end of the text follows, and otherwise the search resumes one byte later. Take the text `'2'-deoxy' ?` followed by a line feed. The present loop meets a quote at position 2, sees '-' after it and goes on to the quote at position 9, which a space follows. The new loop gets position 2 from a load starting at 1, rejects it in the same way, and gets position 9 from a load starting at 3. Both set `raw_` to the same ten characters and `position_` to 10.

For a longer value, take `'N-ACETYL-D-GLUCOSAMINE' .` and a line feed, with the closing quote at position 23. The present loop runs its body 23 times. The new search makes three loads, starting at 1, 9 and 17, and the third one marks byte index 6, which is position 23. A value that runs into a line feed or into the end of the text still yields `CifToken::Error`. The only difference is that both cases now leave through the loop condition instead of the line feed having its own return.

The boundaries deserve care. Each wide loop runs only while `at + 8 <= text.size()`, so `load_bytes` never reaches past the text, and the remaining bytes are handled one by one. An opening quote as the very last byte makes the search start at `text.size()`, which returns at once and gives an error as before. Bytes above 0x7f inside quotes are passed over as they are today. `bytes_equal` converts its character through `unsigned char`, and a byte with its high bit set never equals a quote or a line feed.

No caller needs to change. The scan of the atom table in `atom_site_scan.cpp` drives the lexer through `next` and `raw`, and both keep their meaning. The header promises that a text read without error means what gemmi reads in it, which is a good reason to leave the accepted grammar untouched and change only how the bytes are found.

A test should pin down equality with a plain byte-wise reading, since an index error here would only show at certain alignments. I would run white-space runs of zero to about twenty bytes, with tabs and line ends mixed in at each place, and quoted values of similar lengths with an inner quote, a line feed or a high byte at each place. Each text should also be cut off at every length, so that both the wide loops and the byte loops meet the end. Token, raw text and position should be checked every time.

@@ -22,6 +22,28 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The scans below take eight bytes at a time as one number.
+constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+
+// The eight bytes of `text` from `at`, the first of them lowest in the number
+// on any machine. The caller makes sure that the text has them.
+std::uint64_t load_bytes(std::string_view text, std::size_t at) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, text.data() + at, 8);
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  return bytes;
+}
+
+// Which of eight loaded bytes is the first with a bit set in `marks` (not 0).
+std::size_t first_byte(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The high bit of each byte that equals `c`, and no other bit. The sum stays
+// within its byte, so that no byte disturbs the next.
+std::uint64_t bytes_equal(std::uint64_t bytes, char c) {
+  const std::uint64_t differ = bytes ^ (static_cast<unsigned char>(c) * Ones);
+  return ~(((differ & ~Highs) + ~Highs) | differ | ~Highs);
+}
+
 // Whether `text` begins with the reserved word `word` (written in lower case), in any case.
 bool starts_with_word(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -34,20 +56,50 @@
 // time, the first byte below '!' or above '~' found by the carries of two
 // byte-wise sums.
 std::size_t printable_end(std::string_view text, std::size_t start) {
-  constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
   std::size_t at = start;
   while (at + 8 <= text.size()) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + at, 8);
-    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    const std::uint64_t bytes = load_bytes(text, at);
     // A byte below 0x21 borrows in the first sum, one of 0x7f or above sets its
     // high bit in itself or in the second; a borrow or carry only reaches the
     // bytes after the first such byte.
     const std::uint64_t outside = (((bytes - 0x21 * Ones) & ~bytes) | bytes | (bytes + Ones)) & Highs;
-    if (outside) return at + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
+    if (outside) return at + first_byte(outside);
     at += 8;
   }
   while (at < text.size() && cif_printable(text[at])) ++at;
+  return at;
+}
+
+// Where the run of white space from `start` ends. Long runs are the padding
+// of columns, so only spaces are taken eight at a time; any other blank is
+// stepped over by itself.
+std::size_t blank_end(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && cif_blank(text[at])) {
+    ++at;
+    while (at + 8 <= text.size()) {
+      const std::uint64_t differ = load_bytes(text, at) ^ (' ' * Ones);
+      if (differ) {
+        at += first_byte(differ);
+        break;
+      }
+      at += 8;
+    }
+  }
+  return at;
+}
+
+// Where the first `quote` or line feed from `start` on stands, or the end of
+// the text if there is neither.
+std::size_t quote_or_line_end(std::string_view text, std::size_t start, char quote) {
+  std::size_t at = start;
+  while (at + 8 <= text.size()) {
+    const std::uint64_t bytes = load_bytes(text, at);
+    const std::uint64_t found = bytes_equal(bytes, quote) | bytes_equal(bytes, '\n');
+    if (found) return at + first_byte(found);
+    at += 8;
+  }
+  while (at < text.size() && text[at] != quote && text[at] != '\n') ++at;
   return at;
 }
 
@@ -87,10 +139,10 @@
 // the text follows it; the value may not span lines.
 CifToken CifLexer::quoted(std::size_t start) {
   const char quote = text_[start];
-  for (std::size_t k = start + 1; k < text_.size(); ++k) {
-    const char c = text_[k];
-    if (c == '\n') return CifToken::Error;
-    if (c == quote && (k + 1 == text_.size() || cif_blank(text_[k + 1]) || text_[k + 1] == '#')) {
+  // A line feed or the end of the text leaves the loop: the value is not closed, an Error.
+  for (std::size_t k = quote_or_line_end(text_, start + 1, quote); k < text_.size() && text_[k] == quote;
+       k = quote_or_line_end(text_, k + 1, quote)) {
+    if (k + 1 == text_.size() || cif_blank(text_[k + 1]) || text_[k + 1] == '#') {
       raw_ = text_.substr(start, k + 1 - start);
       position_ = k + 1;
       return CifToken::Value;
@@ -116,7 +168,7 @@
   const std::size_t size = text_.size();
   std::size_t at = position_;
   for (;;) {
-    while (at < size && cif_blank(text_[at])) ++at;
+    at = blank_end(text_, at);
     if (at == size || text_[at] != '#') break;
     const void* line_end = std::memchr(text_.data() + at, '\n', size - at);
     at = line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - text_.data()) + 1 : size;
